Reading from a numbered port does avoidable work. A quiet line, "D", is the normal end of an answer, yet raising it looks the port number up in the device mapping again, although the device is already open. Each read also clears the whole requested area, which a successful read then overwrites. Please make reads and their quiet-line ending cheaper. Message texts must stay the same, and so must the zeroes a failed read leaves in the unfilled part of a requested count. While a numbered port is open, DevicePath() and error details should name the device that was opened, even if the mapping changes meanwhile.

The expensive part of reading here is the way a read ends. Callers treat the "D" message as the normal end of an answer, because ECommError has QuietLine() for exactly that test. So Fail("D") is not a rare error path: it runs whenever the link reads until the printer stops talking, and whatever Fail does is part of the ordinary cost of an exchange.

Fail begins with DevicePath(), and DevicePath() calls SerialDevicePath(PortNumber) whenever device_path_ is empty. For a port built from a number, device_path_ is always empty, so every quiet line resolves the mapping again. The mapping honours the user's choice of device from the settings store, so the lookup probably reads settings each time; I still have to check how much of that is held in memory. Either way the answer is already known, because Open resolved the same path to get the device open.

The simplest remedy is to keep the path that Open used. The member device_path_ already exists, is not const, and is empty for numbered ports, so it can hold that path without any change to the class declaration. Open takes the path into a local variable, passes it to device_.Open, and stores it in device_path_ if the device is open afterwards. For a port built on a named device the assignment stores the value that is already there.

The stored path must not outlive the opening. If the user maps COM3 to another device between two exchanges, the next Open has to follow the new mapping. I therefore let DevicePath() use the stored path of a numbered port only while IsOpen() is true, and resolve the mapping in every other case. This needs no clean-up in Close, and it also holds if the device stops being open in some other way. A named port has PortNumber 0, so its path is used whether it is open or closed, as now.

The failure results of Open need care. After CannotOpen the device is not open, so nothing is stored and Fail resolves the mapping as it does today. After LineSettingsRefused or TimeoutsRefused the device stays open until Close, so the path is stored before the switch and the detail names that device. This is why the condition is IsOpen() and not a comparison with TSerialOpenResult::Ok.

One difference can be noticed. Suppose port 12 is opened as /dev/ttyS11 and the user then maps COM12 to /dev/ttyUSB0 while the port is still open. Today a quiet line raises "D" with a detail that starts with /dev/ttyUSB0, a device this port never touched. With the stored path the detail starts with /dev/ttyS11, and DevicePath() returns the same until the port closes. That is the more useful answer for a log, but it is a change, so the request has to state it.

I considered two other ways to avoid the lookup. Resolving the mapping once in the constructor would freeze it for the lifetime of the object, so a later Open could go to the wrong device. Leaving the detail out for "D" would be cheaper still, but Detail() would then be empty for the most common failure, and the command-line tool and the logs may print it. Keeping the text and dropping only the repeated lookup is safer.

Fail also builds more strings than it needs. It keeps the path in a const string, copies it through a conditional expression, builds a second temporary for the reason, and then joins the two. I build one detail string instead: it starts as the path, becomes "COM%d: no device" if the path is empty, gets ": " and the last error appended if there is one, and is moved into the exception. The resulting text is the same in all four combinations.

The second cost is in Read, which clears all requested bytes before the first issued read. When the read succeeds, device_.Read overwrites every one of them, so the clearing achieves nothing. It matters only when the read fails and part of the buffer stays unfilled. So I remember the requested count and clear only from done to that count, just before a failure is raised. For single bytes the saving is tiny; for larger blocks it is one pass over the buffer less.

Take a Read of 4 bytes where "ok" arrives and the line then goes quiet. Today all 4 bytes are cleared, the first issue times out with got equal to 2, the second issue times out with got equal to 0, and "D" is raised with the buffer holding 'o', 'k', 0, 0. With the new code the first issue goes straight back to the loop, and the second one clears the 2 bytes at offset 2 before "D" is raised. The buffer is the same. If all 4 bytes arrive, nothing is cleared at all.

A count of zero or less means all waiting bytes, and there today's memset has length 0, so that form leaves the unfilled part untouched when it fails. I take the requested count before the number of waiting bytes replaces it, so it is 0 in that form and the clearing is skipped, as now. In the loop, Ok and a time-out that brought bytes both continue before the switch. The switch then handles only failures, and its TimedOut case no longer has to test got. The Ok case stays with a plain break, so that the switch still covers the enumeration.

Tests should pin down the 4-byte case with its two trailing zeroes, and a complete read whose bytes arrive in pieces. For the path, a test should open a numbered port on a pseudo-terminal, change the mapping, and expect DevicePath() and the detail of "D" to keep naming the opened device. After Close, DevicePath() should return the new mapping. The detail text without a device, such as "COM0: no device", deserves a check too, since the string is now put together differently.

@@ -1,6 +1,7 @@
 /*
  * Wraps a TSerialDevice as one printer port. The device path comes from the named device or from
- * the mapping of the port number, and Open applies the fixed line settings. Write and Read turn
+ * the mapping of the port number, which is looked up when the port opens and not again while it
+ * stays open. Open also applies the fixed line settings. Write and Read turn
  * each device status into an ECommError through Fail. Read repeats issued reads until the count is
  * met, so a line that delivers in pieces still completes, while a read that brings nothing ends
  * with the quiet-line text "D". Open does nothing on an open port, and the destructor closes it.
@@ -34,24 +35,35 @@
   Close();
 }
 
-// A non-empty device path wins; only an empty one falls back to the mapping of PortNumber, so a
-// port built from a path keeps PortNumber 0.
+// A port built from a path keeps PortNumber 0 and always answers with that path. A numbered port
+// answers with the path Open stored, but only while it is open: once closed it follows the mapping
+// again, so that the next Open sees a device chosen in the meantime.
 std::string TCommPort::DevicePath() const {
-  return device_path_.empty() ? SerialDevicePath(PortNumber) : device_path_;
+  const bool stale = PortNumber != 0 && !IsOpen();
+  if (stale || device_path_.empty()) return SerialDevicePath(PortNumber);
+  return device_path_;
 }
 
 // what() gets `message` unchanged. The detail names the device, or "COMn: no device" when the
 // mapping gives nothing, and adds the device's last error when there is one.
 void TCommPort::Fail(const std::string& message) const {
-  const std::string path = DevicePath();
-  throw ECommError(message, (path.empty() ? Format("COM%d: no device", PortNumber) : path) +
-                                (device_.LastError().empty() ? "" : ": " + device_.LastError()));
+  // The quiet line "D" ends ordinary answers through here, so the detail is built in one string.
+  std::string detail = DevicePath();
+  if (detail.empty()) detail = Format("COM%d: no device", PortNumber);
+  const std::string& reason = device_.LastError();
+  if (!reason.empty()) detail.append(": ").append(reason);
+  throw ECommError(message, std::move(detail));
 }
 
 void TCommPort::Open() {
   if (IsOpen()) return;
   const TSerialLine line{BaudRate, StopBits, Parity, ByteSize};
-  switch (device_.Open(DevicePath(), line)) {
+  const std::string path = DevicePath();
+  const TSerialOpenResult result = device_.Open(path, line);
+  // Refused settings leave the device open too, so the path is kept whenever there is an open
+  // device, and DevicePath needs no further lookup until the port closes.
+  if (IsOpen()) device_path_ = path;
+  switch (result) {
     case TSerialOpenResult::Ok:
       return;
     case TSerialOpenResult::CannotOpen:
@@ -105,8 +117,9 @@
 void TCommPort::Read(uint8_t* buffer, int32_t count) {
   if (!IsOpen()) Fail("I");
   if (count < 0) count = 0;
-  // The requested bytes are zeroed first, so any part a failed read leaves unfilled reads as zero.
-  std::memset(buffer, 0, static_cast<size_t>(count));
+  // The part of the requested bytes that a failed read leaves unfilled reads as zero. It is
+  // cleared only when a read fails, since a complete read overwrites every byte anyway.
+  const size_t requested = static_cast<size_t>(count);
   // A zero or negative count means every byte already waiting, and the buffer must hold that many.
   // When nothing is waiting it fails at once instead of waiting.
   if (count == 0) {
@@ -121,17 +134,20 @@
     size_t got = 0;
     const TSerialStatus status = device_.Read(buffer + done, wanted - done, read_timeout_ms_, got);
     done += got;
+    // Only an issue that brings no byte counts as the quiet line; a time-out after some bytes
+    // is progress like Ok.
+    if (status == TSerialStatus::Ok) continue;
+    if (status == TSerialStatus::TimedOut && got > 0) continue;
+    // From here on the read fails. `requested` is 0 when the caller asked for all waiting
+    // bytes, and then nothing is cleared.
+    if (done < requested) std::memset(buffer + done, 0, requested - done);
     switch (status) {
       case TSerialStatus::Ok:
-        break;
+        break;  // went back to the loop above
       case TSerialStatus::TimedOut:
-        // Only an issue that brings no byte counts as the quiet line; pending input is purged
-        // before "D" is raised.
-        if (got == 0) {
-          device_.Purge();
-          Fail("D");
-        }
-        break;
+        // Pending input is purged before "D" is raised.
+        device_.Purge();
+        Fail("D");
       case TSerialStatus::NotOpen:
         Fail("I");
       case TSerialStatus::BadHandle:
